When output is streamed to a descriptor in non-blocking mode, such as a pipe shared with another program, a reader that falls behind makes the write fail and cuts the output short. The tool should wait for the reader and deliver the complete output.

StreamTo retries a write only after EINTR. Any other negative result goes into error, which ends the loop for the current piece and makes the lambda skip every later piece. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. The tool streams to descriptors given by name, such as /dev/stdout or /dev/fd/3. Their O_NONBLOCK flag belongs to the open file description, so another process that shares it can have set it without the tool knowing.

I want StreamTo to wait with poll for POLLOUT and then try the same bytes again. Treating EAGAIN like EINTR would also deliver everything, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. The wait has no timeout, because a blocking descriptor already makes write wait for as long as the reader takes.

Take one piece of 200000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes and leaves 134464 in piece. If nothing has been read by then, the second write returns -1 with EAGAIN; today StreamTo returns EAGAIN and those 134464 bytes are lost. With the wait, poll returns once the pipe has room, the loop carries on from the same position, and StreamTo returns 0 after the last byte. A write that fails with ENOSPC still ends with ENOSPC, as it does now.

A signal during poll must not end the output, so EINTR repeats the wait, while any other poll failure becomes the returned error. If the reader goes away, poll returns as well and the next write meets the real condition, so I need not inspect revents. The comment on StreamTo has to mention the wait. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +38,30 @@
   return -1;
 }
 
-// Writes every piece to `fd` as it comes; the errno of the first failed write, 0 when all went.
+// Waits, as long as it takes, until `fd` has room for more output or reports a condition that the
+// next write will meet; the errno of a failed wait, 0 otherwise.
+int WaitUntilWritable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every piece to `fd` as it comes, waiting for the reader when `fd` is non-blocking and
+// full; the errno of the first failed write or wait, 0 when all went.
 int StreamTo(int fd, const std::function<void(const WritePiece&)>& produce) {
   int error = 0;
   produce([&](std::string_view piece) {
     while (error == 0 && !piece.empty()) {
       const ssize_t n = ::write(fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        error = WaitUntilWritable(fd);
+        continue;
+      }
       if (n <= 0) {
         error = n < 0 ? errno : EIO;
       } else {
